The tests for UnwantedSendsOf check the search at one moment only, against notes that are all planted beforehand. They do not show that a search told the edited ids still agrees with the whole search once some notes have passed, or before the earliest has. They also never edit a reminder whose sends were wanted, undo such an edit, or withdraw what was found. Please cover these situations, because the search exists to be run after an edit. A mistake there leaves unwanted texts standing or withdraws wanted ones. The existing checks should all stay.

The present test builds its expectation from a single search. It sets after to 2026-03-10 10:00, runs UnwantedSendsOf over everything, turns the result into text with Findings, collects the ids into foundIds and asserts exactly which ids those are. Then it goes through asked, a list of id sets, and requires the search told each set to return the matching part of the whole result. That is a good comparison, but it is made at one moment and on one state of the database.

The moment matters because the search takes it as an argument. CScheduledMessages::HeldAfter describes its result as the notes whose moment is later than a given one, and it has a separate form for a set of ids that looks up each id's two notes instead of reading every note. Two ways of reading the same notes can disagree about the moment, and one value of after exercises very little of that.

The id asideOnly shows what is missing. Its comment says that its own note is past and that another reminder's note is kept aside, which is why the id is in the expected set at 10:00. At 08:00 on the same day its own note is still to come, so a cancel by id would take a wanted send along, and the id should not be found. The present lines never ask about 08:00, so they would not notice a search that ignored this.

The second gap is the edit itself. The opening comment of the file speaks of the search after an edit, yet this test plants its notes and then only searches. In the running program the order is different: a reminder has a note that is wanted, somebody changes the reminder, and the search must then notice. I want a test that goes through that order, starting from a state in which nothing is found.

For the moments, I move the comparison into a fixture method, ExpectFound, which takes the notes, the moment, the ids expected in the whole search and the sets to ask about. The alternative is a loop over moments inside the test, but the edit test needs the same comparison after each step, and a copy of the loop there could drift from the first. The method belongs in the fixture because it needs store_.

Inside ExpectFound the assertion on the whole search's ids stays an ASSERT_EQ. If it fails, only that call returns, and the test goes on to the next moment or step, which gives more information about a failure than stopping at once. Each call adds a trace with the moment, and the trace with the asked ids stays inside it, so a failure names both. IdsIn takes over the small job of reading the ids back from the findings.

I choose four moments: 08:00 and 10:00 on 10 March, then 10:00 on 11 March and on 12 March. Together they should cover the time before the earliest note, the present case, the time when only the notes kept aside are left, and the time when none is. The set for 10:00 is the one already asserted, so the existing expectation is carried over unchanged under the name foundAtTen.

The values for asideOnly then read as follows. Under the present lines there is one answer: it is found at 10:00 on the 10th. Under the new lines it is absent from the expected set at 08:00, present at 10:00, still present at 10:00 on the 11th, and absent on the 12th, when the expected set is empty. The id wantedBeside moves the other way: it is not found on the 10th, but it joins asideOnly on the 11th, because its own note has passed by then and only the other reminder's note is left.

I avoid asking at exactly 09:00. The description of HeldAfter settles that case in words, since only a later moment counts, but a boundary check belongs more naturally with the tests of the notes than with a comparison of two searches. I also run the moments in ascending order. That is the order in which time passes for the program, and the test then does not depend on whether a passed note is kept for a search that looks back.

The edit test inserts five identical flagged reminders and notes each one held at its own start, 2026-03-11 09:00. Before any edit the expected set is empty, which proves that the later findings come from the edits and not from the setup. One reminder stays untouched throughout, so a search that reported everything would fail. The others are used for switching off the message flag, switching off the reminder, renaming it and deleting it.

Take the reminder called off. With effect true, its note is wanted and ExpectFound expects no id. After the update sets effect to false, the expected set contains off together with unflagged and renamed. When the same statements write true and the old content back, the set is empty again. The rename matters in particular, because the notes count only for the reminder they were made for, so restoring the content must make the same note wanted again.

After that the edits are made once more and the fifth reminder is deleted, so four ids are expected. The test gathers the notes from the findings and passes them to ForgetAllWithdrawn, which is what an accepted cancel does to the notes. Both forms of the search must then find nothing. HeldThrough for the untouched reminder must still give its start, since an empty result could otherwise also come from forgetting too much.

The updates go through ExecuteSql with bound values, as the fixture's insert does for the same columns, so the flags are stored in the same form and there is no dialect question about how a boolean is written. Each statement is checked for success, because an update that silently failed would make the undo step pass for the wrong reason. The test also checks that no message box was shown, as the first one does.

Some comments have to follow. The remark on asideOnly says that its own note is past, which is true only from some time after 08:00, so it should name the hour. The comment above the first test names a single moment and must now describe the range. The expected sets for the new moments depend on the moments given to the notes during setup, so those still have to be checked against the sets. No program code needs to change, and no new include is needed.

@@ -1,6 +1,6 @@
 // The search for sends no reminder wants (UnwantedSendsOf): the search
 // after an edit, told the edited ids, finds for them what the whole search
-// finds.
+// finds, at whatever moment, and neither finds what was withdrawn since.
 #include "app/messages/unwantedsends.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +46,39 @@
   return out;
 }
 
+std::set<int> IdsIn(const std::vector<std::string>& findings) {
+  std::set<int> rids;
+  for (const std::string& f : findings) rids.insert(std::stoi(f));
+  return rids;
+}
+
 class UnwantedSendsTest : public ::testing::Test {
  protected:
   UnwantedSendsTest() { EXPECT_GE(store_.OpenDatabase(), 1); }
+
+  // The whole search after `after` finds something for the ids of `found`
+  // alone, and the search told each set of `asked` finds the same for them.
+  void ExpectFound(const CScheduledMessages& notes, const COleDateTime& after, const std::set<int>& found,
+                   const std::vector<std::set<int>>& asked) {
+    SCOPED_TRACE("after " + remindtest::Text(after));
+    const std::vector<std::string> whole = Findings(UnwantedSendsOf(store_, notes, after));
+    ASSERT_EQ(IdsIn(whole), found);
+    for (const std::set<int>& rids : asked) {
+      std::string ids;
+      for (const int rid : rids) ids += std::to_string(rid) + " ";
+      SCOPED_TRACE("ids " + ids);
+      EXPECT_EQ(Findings(UnwantedSendsOf(store_, notes, after, &rids)), OfIds(whole, rids));
+    }
+  }
 
   smstest::SettingsHome settings_;
   pv::MessageBoxRecorder boxes_;
   CDataStore store_;
 };
 
-// Every kind of note the search meets, after 2026-03-10 10:00: each id
-// alone, two together and all of them find what the whole search finds
-// for those ids.
+// Every kind of note the search meets, at moments from before the first
+// note's to past the last one's: each id alone, two together and all of
+// them find what the whole search finds for those ids.
 TEST_F(UnwantedSendsTest, TheSearchToldTheEditedIdsFindsWhatTheWholeSearchFindsForThem) {
   const Row flagged{u"flagged", {2026, 3, 11, 9, 0, 0}, kRemindOnce, 0, 1, true};
   Row unflagged = flagged, switchedOff = flagged, moved = flagged, unreadable = flagged;
@@ -72,7 +93,7 @@
   const int movedRid = remindtest::Insert(store_, moved);
   const int unflaggedRid = remindtest::Insert(store_, unflagged);
   const int offRid = remindtest::Insert(store_, switchedOff);
-  const int asideOnly = remindtest::Insert(store_, flagged);  // its own note past, another's kept aside
+  const int asideOnly = remindtest::Insert(store_, flagged);  // its own note past by 10:00, another's kept aside
   const int olderNote = remindtest::Insert(store_, unflagged);
   const int olderFlagged = remindtest::Insert(store_, moved);
   const int unreadableRid = remindtest::Insert(store_, unreadable);
@@ -116,11 +137,7 @@
     smstest::PlantNote(section, name, u"20260311090000");
   }
 
-  const COleDateTime after = At({2026, 3, 10, 10, 0, 0});
-  const std::vector<std::string> whole = Findings(UnwantedSendsOf(store_, notes, after));
-  std::set<int> foundIds;
-  for (const std::string& f : whole) foundIds.insert(std::stoi(f));
-  ASSERT_EQ(foundIds, (std::set<int>{movedRid, unflaggedRid, offRid, asideOnly, olderNote, deleted, deletedNext}));
+  const std::set<int> foundAtTen{movedRid, unflaggedRid, offRid, asideOnly, olderNote, deleted, deletedNext};
   const std::set<int> all{wanted,       wantedBeside,  movedRid,   unflaggedRid, offRid,      asideOnly,   olderNote,
                           olderFlagged, unreadableRid, notANumber, deleted,      deletedNext, pastDeleted, 902};
   std::vector<std::set<int>> asked;
@@ -132,13 +149,60 @@
   asked.push_back({wantedBeside, unflaggedRid});
   asked.push_back({unreadableRid, deletedNext});
   asked.push_back(all);
-  for (const std::set<int>& rids : asked) {
-    std::string ids;
-    for (const int rid : rids) ids += std::to_string(rid) + " ";
-    SCOPED_TRACE("ids " + ids);
-    EXPECT_EQ(Findings(UnwantedSendsOf(store_, notes, after, &rids)), OfIds(whole, rids));
-  }
+  // At 08:00 the notes of 09:00 that day are still to come: the deleted
+  // reminder's is unwanted, the other's own send is wanted under its id.
+  ExpectFound(notes, At({2026, 3, 10, 8, 0, 0}),
+              {movedRid, unflaggedRid, offRid, olderNote, deleted, deletedNext, pastDeleted}, asked);
+  ExpectFound(notes, At({2026, 3, 10, 10, 0, 0}), foundAtTen, asked);
+  // A day later only the notes kept aside are left, then none.
+  ExpectFound(notes, At({2026, 3, 11, 10, 0, 0}), {wantedBeside, asideOnly}, asked);
+  ExpectFound(notes, At({2026, 3, 12, 10, 0, 0}), {}, asked);
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// Sends wanted until their reminders are edited: found from the edit on,
+// until it is undone or the sends are withdrawn.
+TEST_F(UnwantedSendsTest, AnEditMakesSendsUnwantedUntilItIsUndoneOrTheyAreWithdrawn) {
+  const Row flagged{u"flagged", {2026, 3, 11, 9, 0, 0}, kRemindOnce, 0, 1, true};
+  const CScheduledMessages notes(store_);
+  std::vector<int> made;
+  for (int i = 0; i < 5; ++i) {
+    made.push_back(remindtest::Insert(store_, flagged));
+    notes.NoteHeld(remindtest::Which(made.back(), flagged), At(flagged.start));
+  }
+  const int untouched = made[0], unflagged = made[1], off = made[2], renamed = made[3], deleted = made[4];
+  const std::vector<std::set<int>> asked{{untouched}, {unflagged},          {off},
+                                         {renamed},   {deleted},            {unflagged, deleted},
+                                         {untouched, unflagged, off, renamed, deleted}};
+  const auto edit = [&](bool message, bool effect, const char16_t* content) {
+    EXPECT_TRUE(store_.ExecuteSql(u"update remind set message=? where rid=?",
+                                  {_variant_t(message), _variant_t(static_cast<long>(unflagged))}));
+    EXPECT_TRUE(store_.ExecuteSql(u"update remind set effect=? where rid=?",
+                                  {_variant_t(effect), _variant_t(static_cast<long>(off))}));
+    EXPECT_TRUE(store_.ExecuteSql(u"update remind set content=? where rid=?",
+                                  {CDataStore::TextValue(content), _variant_t(static_cast<long>(renamed))}));
+  };
+
+  const COleDateTime after = At({2026, 3, 10, 10, 0, 0});
+  ExpectFound(notes, after, {}, asked);
+  edit(false, false, u"renamed");
+  ExpectFound(notes, after, {unflagged, off, renamed}, asked);
+  edit(true, true, flagged.content);  // undone before any cancel
+  ExpectFound(notes, after, {}, asked);
+  edit(false, false, u"renamed");
+  ASSERT_TRUE(store_.ExecuteSql(u"delete from remind where rid=?", {_variant_t(static_cast<long>(deleted))}));
+  ExpectFound(notes, after, {unflagged, off, renamed, deleted}, asked);
+
+  // The service took the cancels: nothing is left to find, and the
+  // untouched reminder's note stands.
+  std::vector<CScheduledMessages::HeldUnderId> withdrawn;
+  for (const UnwantedSends& u : UnwantedSendsOf(store_, notes, after))
+    withdrawn.insert(withdrawn.end(), u.notes.begin(), u.notes.end());
+  notes.ForgetAllWithdrawn(withdrawn);
+  ExpectFound(notes, after, {}, asked);
+  EXPECT_EQ(remindtest::Text(notes.HeldThrough(remindtest::Which(untouched, flagged))),
+            remindtest::Text(At(flagged.start)));
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 }  // namespace
